dwd5Paragraph does too much inside one loop. Entering paragraph runs, entering character runs and opening the paragraph are all written inline, tied together by flags that are set in one place and cleared in another, so the order of the records is hard to check. Make each of these three steps readable on its own, with the same records in the same order.

The result also needs repair. It is a 16-bit count that wraps, so a very long paragraph can return a negative number, which callers take for failure. Such a paragraph should return 32767 instead.

The loop in dwd5Paragraph reads a byte and then brings the reader's state up to that byte's position before it uses the byte. The middle of the loop does three separate jobs in a row. It advances through paragraph runs while r.fc is past r.pap.runEnd, it advances through character runs while r.fc is past r.chp.runEnd, and it emits EMIT_PARA_BEGIN with the properties in force if the paragraph is not yet begun. Each job has its own rule about what is emitted and when, but nothing in the layout separates them.

The flags make this harder to follow than it needs to be. The variable restart exists because the paragraph-run loop has to leave two levels at once: when a running head turns up, it breaks out of the inner while, and a test after that loop continues the outer one. The variable charsChanged is declared outside the for loop, so a reader has to assume that its value can survive from one byte to the next, and has to search for every place that clears it.

In fact charsChanged never survives a pass. It is set only in the character-run loop, and directly after that loop it is either cleared in the branch that begins the paragraph or consumed and cleared in the branch that emits the character properties. No continue or break lies between the setting and the clearing. It can therefore be a value computed once per byte, and the two tests after it become an if with an else.

I move the three jobs into small functions in the unnamed namespace. enterParaRuns takes the byte and returns false when a running head was read on the way, having given the byte back first. enterCharRuns returns whether at least one new character run was entered. beginParagraph emits the opening records. The main loop then asks three short questions in the same order as today, and restart disappears because an early return does its work.

I considered a struct that carries begun, the change flag and the count through member functions. That would only move the shared state somewhere else, whereas the actual finding is that most of it need not be shared. Only begun and the count live longer than one byte, and both can stay local to dwd5Paragraph. I also leave the section test just above these steps where it is, since it is short and its continue is already at the right level.

The order of the records has to stay exactly the same. When a character run ends, EMIT_CHAR_STYLE_OFF must still go out with the old r.charStyle before dwd5NextChp loads the next run, because that call probably sets a new style. In beginParagraph a paragraph style is still emitted first, and dwd5EmitCharProps follows only if the sheet has no character properties for that style. Without a style, paragraph properties come before character properties.

Take a paragraph already begun, with r.fc at 201, r.chp.runEnd at 200 and r.charStyle at 13. Today the loop emits EMIT_CHAR_STYLE_OFF with 13, sets r.charStyle to 0, calls dwd5NextChp and sets charsChanged; the later test then emits the character properties once. With the new functions, enterCharRuns does the same and returns true, and the else branch makes the same single call to dwd5EmitCharProps. If the paragraph is not begun, both forms go through the opening branch and ignore the change flag.

The running head case also keeps its shape. If dwd5NextPap leaves r.headFlags nonzero outside a head, the byte goes back with dwd5PushBack before dwd5RunningHead is called, and the for loop starts over. The order matters, because the head's own reading probably moves the input position and the byte must be read again after it. The helpers refer to dwd5.r, the same object that r names in dwd5Paragraph, so any state changed by a nested reading is seen in both places.

The result is a separate weakness in the same function. The variable emitted is an int16_t, and it is incremented for the paragraph mark and presumably for the printable characters elsewhere in the loop. Nothing in the declaration or in the return limits it. Once the count passes 32767 it wraps to a negative value. The callers do care about the sign: the footnote code leaves its loop when dwd5Paragraph returns less than zero, and the open code stores the value as its result, where a negative number conventionally means an error.

For a count of 40001, the present return gives 40001 minus 65536, which is -25535, so a sound paragraph looks like a failed one. A count of 70001 wraps right past the negative range and comes back as 4465, which is harmless to a sign test but still wrong. With the count held in an int32_t and capped on return, both give 32767. A count of 12 gives 12 before and after, and 32767 itself is also unchanged.

I cap at the return instead of at each increment, so that the rule is stated once and the increments stay plain. The wider counter should not overflow, since file positions in this reader are themselves 32-bit signed numbers. Changing the return type is not an option here, because the function is declared in a shared header, and a capped value is enough for callers that look at the sign.

Tests should compare the whole record sequence for a few documents: one with a character style ending in the middle of a paragraph, one whose paragraph starts exactly where a character run changes, and one with a running head before the first body paragraph. For the result, the useful boundary is a paragraph whose count is 32767 against one whose count is 32768, which must both return 32767. A footnote containing such an overlong paragraph followed by a second one should also keep its second paragraph, though the exact end condition of that loop still has to be checked.

@@ -14,6 +14,38 @@
 void field(int16_t kind) {
   FieldHeader h = {kind, 0, 0};
   recEmitField(&h, nullptr);
+}
+
+// Enters the paragraph runs up to the reading position. False when a running
+// head was read on the way: the byte c is then given back, to be read again
+// after the head.
+bool enterParaRuns(int16_t c) {
+  Dwd5Reading& r = dwd5.r;
+  while (r.fc > r.pap.runEnd) {
+    dwd5NextPap();
+    if (r.headFlags != 0 && !r.insideHead) {
+      dwd5PushBack(c);
+      dwd5RunningHead();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Enters the character runs up to the reading position, ending the character
+// style of each run left; true when a new run was entered.
+bool enterCharRuns() {
+  Dwd5Reading& r = dwd5.r;
+  bool entered = false;
+  while (r.fc > r.chp.runEnd) {
+    if (r.charStyle != 0) {
+      recEmit(EMIT_CHAR_STYLE_OFF, r.charStyle);
+      r.charStyle = 0;
+    }
+    dwd5NextChp();
+    entered = true;
+  }
+  return entered;
 }
 
 // The reference mark's own characters after a footnote: its number and the
@@ -39,13 +71,25 @@
     recEmitChar(dwd5.charTable[c & 0xFF]);
 }
 
+// The paragraph's opening records: its style, or the properties in force.
+void beginParagraph() {
+  const Dwd5Reading& r = dwd5.r;
+  recEmit(EMIT_PARA_BEGIN);
+  if (r.paraStyle != 0) {
+    recEmit(EMIT_PARA_STYLE, r.paraStyle);
+    if (!dwd5SheetHasChar(r.paraStyle)) dwd5EmitCharProps();
+  } else {
+    dwd5EmitParaProps();
+    dwd5EmitCharProps();
+  }
+}
+
 }  // namespace
 
 int16_t dwd5Paragraph() {
   Dwd5Reading& r = dwd5.r;
   bool begun = false;
-  bool charsChanged = false;
-  int16_t emitted = 0;
+  int32_t emitted = 0;
   for (;;) {
     if (dwd5AtEnd()) break;
     int16_t c = dwd5NextByte();
@@ -67,40 +111,13 @@
       while (r.fc + 1 >= r.sectionEnd) dwd5NextSection();
       continue;
     }
-    bool restart = false;
-    while (r.fc > r.pap.runEnd) {
-      dwd5NextPap();
-      if (r.headFlags != 0 && !r.insideHead) {
-        dwd5PushBack(c);
-        dwd5RunningHead();
-        restart = true;
-        break;
-      }
-    }
-    if (restart) continue;
-    while (r.fc > r.chp.runEnd) {
-      if (r.charStyle != 0) {
-        recEmit(EMIT_CHAR_STYLE_OFF, r.charStyle);
-        r.charStyle = 0;
-      }
-      dwd5NextChp();
-      charsChanged = true;
-    }
+    if (!enterParaRuns(c)) continue;
+    const bool charsChanged = enterCharRuns();
     if (!begun) {
-      recEmit(EMIT_PARA_BEGIN);
-      if (r.paraStyle != 0) {
-        recEmit(EMIT_PARA_STYLE, r.paraStyle);
-        if (!dwd5SheetHasChar(r.paraStyle)) dwd5EmitCharProps();
-      } else {
-        dwd5EmitParaProps();
-        dwd5EmitCharProps();
-      }
+      beginParagraph();
       begun = true;
-      charsChanged = false;
-    }
-    if (charsChanged) {
+    } else if (charsChanged) {
       dwd5EmitCharProps();
-      charsChanged = false;
     }
     if (c == DWD5_CH_PARA_END) {
       recEmitChar(CR);
@@ -114,5 +131,7 @@
     if (r.charStyle != 0) recEmit(EMIT_CHAR_STYLE_OFF, r.charStyle);
     recEmit(EMIT_PARA_END);
   }
-  return emitted;
+  // The count stops at the largest result: a wrapped one could be negative,
+  // which the callers take for a failure.
+  return static_cast<int16_t>(emitted < INT16_MAX ? emitted : INT16_MAX);
 }
